The press checks on the panel templates only ever see the result panel as it looks after a successful run, so a graphic that swallows presses after a failed run would go unnoticed. Outside the result button's own tap test, they also prove only that other graphics let presses through, not that the buttons on show catch them. Please cover the result panel after both outcomes, check that each button a panel shows catches a press at its centre, and check that a press clear of the result button sends neither result event.

The gap starts in the rig's Show. For the result panel it always calls ShowUI with MakeParams(true), and the comment there says that true picks the success look. The press test goes through Show, so it walks over that one look and never over the failure look. The two looks differ in label at least, since the tap test expects "NEXT" for one and "TRY AGAIN" for the other.

The second gap is in the direction of the press test. It collects the names that buttons may have and checks that other graphics do not take the pointer. If a settings button stopped being a raycast target, that test would have no complaint, because a button that catches nothing breaks no rule about the graphics around it. A dead button is a worse fault for a player than a decoration that swallows a press, so the opposite rule deserves a check of its own.

The third gap is in the tap test. It taps the centre of the result button and looks at the event that arrives, but it never tries a press that misses. A result panel that sent its event for a press anywhere on the screen would pass today.

For the first gap I give Show a second argument, success, which defaults to true. A call that names only the panel therefore behaves as it does now. Show(UIName::ResultPanel) still hands MakeParams(true) to the manager, while Show(UIName::ResultPanel, false) hands over MakeParams(false). For any other managed panel the argument has no effect, because the existing condition on the name still chooses the empty parameters.

The tap test currently calls ShowUI itself and then runs a frame, which is what Show does for a managed panel. I let it call Show with c.success instead. This also pins the new argument down: if Show ignored it, the second case would read "NEXT" where it expects "TRY AGAIN", and the label check would fail.

The press tests need a list of what to show, and I do not want another hand-kept copy of the panel names. PanelLooks therefore builds its list from kPanels and appends the result panel once more with success set to false. With the seven names in kPanels that gives eight entries, and a panel added to kPanels later is picked up without further work. Describe names the entry in a failure trace, so the two result entries can be told apart.

Simply looping over eight entries with the present single rig would be risky. The loop switches each panel off through SetActive(false) behind the manager's back, so the manager probably still regards the result panel as shown when it is asked for the second time. The manager's header says that a panel already shown is refreshed, and a refresh need not switch the object back on. In that case the assertion on activeInHierarchy would stop the test.

I considered closing the panel through the manager between the two looks, but that would make a test about graphics depend on the exit behaviour of every panel. A new rig for each look is simpler, and the tap test already works that way for its two cases. The SetActive(false) at the end of the loop then has no purpose, because no later panel shares the canvas, so it goes together with its comment. The checks inside the loop stay as they are.

For the buttons I add a separate test that presses the centre of each one and expects IsPointerOverUi(0) to be true while the finger is held. It takes the buttons from GetComponentsInChildren without asking for inactive ones, so it covers the buttons that are on show and makes no claim about a hidden one. I prefer this to a fixed table of panel and button names, which would be one more list to keep in step.

Pressing several buttons on one panel raises the question of what a completed click does. A click on closeBtn probably closes the panel, and the policy buttons probably lead out of the game. So each button gets its own rig, and the inner loop ends when its index reaches the number of buttons found. The finger is left down when the rig goes away, so no click is completed. That is safe because the input belongs to the runtime, and the next rig has a new one. The comment on Press says that every Press needs its Release, so I narrow it to presses on the same rig.

A loop over whatever it finds can pass by finding nothing, so the new test counts its presses. The result button accounts for two, one in each look. Requiring more than two therefore means that a button on some other panel was reached as well. On a panel without buttons the first pass ends at once, and this is fine because such a panel has nothing to prove here.

For the miss I pick a point relative to the button and not a fixed spot on the screen, so a moved button does not spoil the test. The point lies above the button by the button's own height. With a rect at x 340, y 400, 400 wide and 120 high, the centre is at 540, 460 and the miss lands at 540, 640, while the top edge is at 520. Contains is half-open and gives false there, and the distance leaves room if the button should grow a little on screen.

After that press I expect the pointer not to be over any interface element. I then run the same three frames that the real tap gets and expect the recorder's list to be empty. The recorder listens for the two result events only, so the check says exactly that neither of them was sent. The centre for the real tap is still read afterwards, just before its press, and the final comparison with a single key also shows that the earlier miss left nothing behind.

What has to hold afterwards is that both result looks pass the rule for graphics, that the buttons on show take the pointer, and that a miss sends neither event. The expectations follow from rules that the tests already state: graphics other than those on buttons are not raycast targets, and the result button catches its tap in both cases. The extra rigs cost some set-up time, which I accept in exchange for cases that cannot affect one another.

@@ -84,8 +84,9 @@
     }
 
     // Leaves finger 0 down after one frame, so a test can ask the event system about the held
-    // pointer before it calls Release. Every Press needs its Release, or the next one starts with
-    // the finger still down.
+    // pointer before it calls Release. Every Press needs its Release, or the next one on the same
+    // rig starts with the finger still down. A test that is done with its rig may leave the finger
+    // held, which keeps the click from being completed.
     void Press(Vec2 p) {
         engine::Input::Current().FingerDown(0, p);
         Frame();
@@ -96,15 +97,16 @@
     }
 
     // Shows a panel the way the game does: managed panels through the manager,
-    // the passive ones by switching their object on.
-    UIBase* Show(const std::string& name) {
+    // the passive ones by switching their object on. `success` picks the look of
+    // the result panel and means nothing to the others.
+    UIBase* Show(const std::string& name, bool success = true) {
         // The class decides the route, not the name. If the manager returns null, both branches
         // are skipped and null is handed back, so callers have to check the result.
         UIBase* ui = mgr->GetUIBase(name);
         if (dynamic_cast<UIPanelBase*>(ui) != nullptr) {
             // The result panel's first parameter says whether the run succeeded; true picks the
             // success look. The other managed panels are shown with no parameters.
-            mgr->ShowUI(name, name == UIName::ResultPanel ? MakeParams(true) : MakeParams());
+            mgr->ShowUI(name, name == UIName::ResultPanel ? MakeParams(success) : MakeParams());
         } else if (ui != nullptr) {
             ui->gameObject()->SetActive(true);
         }
@@ -120,6 +122,27 @@
 const char* const kPanels[] = {UIName::GamePanel,    UIName::ResultPanel, UIName::DangerTips,
                                UIName::HideOrShowUI, UIName::LogPanel,    UIName::SettingPanel,
                                UIName::Loading};
+
+// A panel together with the outcome it is shown for, as Rig::Show takes them.
+struct PanelLook {
+    const char* name;
+    bool success;
+
+    // For traces, so that the two looks of the result panel can be told apart.
+    std::string Describe() const {
+        return std::string(name) + (success ? "" : " after a failed run");
+    }
+};
+
+// Every panel of kPanels once, and the result panel a second time in its failure look.
+std::vector<PanelLook> PanelLooks() {
+    std::vector<PanelLook> looks;
+    for (const char* name : kPanels) {
+        looks.push_back({name, true});
+    }
+    looks.push_back({UIName::ResultPanel, false});
+    return looks;
+}
 
 TEST(UiTemplatesTest, EveryPanelLoadsUnderTheCanvasAsItsClassWithItsFieldsWired) {
     struct Case {
@@ -245,14 +268,25 @@
         // A new rig for each case, so the recorder starts empty and the second result cannot pick
         // up the first one's event.
         Rig rig;
-        auto* panel = dynamic_cast<UIResultPanel*>(
-            rig.mgr->ShowUI(UIName::ResultPanel, MakeParams(c.success)));
+        // Show lets a frame pass, so the button's screen rect can be read straight after it.
+        auto* panel = dynamic_cast<UIResultPanel*>(rig.Show(UIName::ResultPanel, c.success));
         ASSERT_NE(panel, nullptr);
-        // Lets a frame pass after showing, before the button's screen rect is read for the tap.
-        rig.Frame();
         GameObject* button = FindDeep(panel->transform(), "resultBtn");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(panel->btnText->text(), c.label);
+
+        // First a press that misses, above the button by the button's own height. It must not
+        // send anything, whichever look the panel has.
+        const engine::Rect area = button->GetComponent<engine::RectTransform>()->GetScreenRect();
+        const Vec2 miss(area.center().x, area.yMax() + area.height);
+        rig.Press(miss);
+        EXPECT_FALSE(engine::EventSystem::Current()->IsPointerOverUi(0));
+        rig.Release(miss);
+        // The same wait as after the real tap below, so a late event would be seen too.
+        for (int i = 0; i < 3; ++i) {
+            rig.Frame();
+        }
+        EXPECT_TRUE(rig.recorder->keys.empty());
 
         const Vec2 centre = button->GetComponent<engine::RectTransform>()->GetScreenRect().center();
         rig.Press(centre);
@@ -272,10 +306,12 @@
     // Buttons are named after the panel fields that hold them.
     const std::set<std::string> buttonFields = {"resultBtn",  "closeBtn",   "soundBtn",
                                                 "hapticsBtn", "privacyBtn", "termsBtn"};
-    Rig rig;
-    for (const char* name : kPanels) {
-        SCOPED_TRACE(name);
-        UIBase* ui = rig.Show(name);
+    for (const PanelLook& look : PanelLooks()) {
+        SCOPED_TRACE(look.Describe());
+        // A new rig for each look, so that no other panel's buttons can catch the presses and the
+        // result panel is shown afresh for its second look.
+        Rig rig;
+        UIBase* ui = rig.Show(look.name, look.success);
         ASSERT_NE(ui, nullptr);
         ASSERT_TRUE(ui->gameObject()->activeInHierarchy());
 
@@ -321,10 +357,38 @@
         if (!graphics.empty()) {
             EXPECT_GT(probed, 0);
         }
-        // Switched off again so that this panel's buttons cannot catch the presses meant for the
-        // next one.
-        ui->gameObject()->SetActive(false);
-    }
+    }
+}
+
+// The other half of the rule above: the buttons that a panel shows do catch a press.
+TEST(UiTemplatesTest, EveryShownButtonCatchesAPress) {
+    int pressed = 0;
+    for (const PanelLook& look : PanelLooks()) {
+        SCOPED_TRACE(look.Describe());
+        // One button per rig, until the index runs past the buttons found.
+        for (std::size_t i = 0;; ++i) {
+            Rig rig;
+            UIBase* ui = rig.Show(look.name, look.success);
+            ASSERT_NE(ui, nullptr);
+            ASSERT_TRUE(ui->gameObject()->activeInHierarchy());
+            std::vector<engine::Button*> buttons;
+            ui->gameObject()->GetComponentsInChildren(buttons);
+            if (i >= buttons.size()) {
+                break;
+            }
+            SCOPED_TRACE(buttons[i]->gameObject()->name());
+            const engine::Rect area =
+                buttons[i]->GetComponent<engine::RectTransform>()->GetScreenRect();
+            // Never released: the rig ends with the finger down, so the button's action, such as
+            // closing the panel, does not run.
+            rig.Press(area.center());
+            EXPECT_TRUE(engine::EventSystem::Current()->IsPointerOverUi(0));
+            ++pressed;
+        }
+    }
+    // The result button counts twice, once in each look, so more than two means that another
+    // panel's buttons were reached as well.
+    EXPECT_GT(pressed, 2);
 }
 
 TEST(UiTemplatesTest, EverySpriteDrawsARegisteredTextureOfItsSize) {
